Matching a text against a flat pattern sequence always starts the backtracking search, even when the text is shorter or longer than the sequence can ever take. Reject texts of an impossible length before any search starts, with unchanged match results, because validators try many sequences per value.

MatchSequence has one shortcut today: a sequence with no items matches only an empty text. For any other sequence it goes on to the thread-local frames and failed set and runs the search, whatever the length of the text. The length alone often settles the answer, because every TPatItem carries MinCount, MaxCount and a fixed Width per repetition. PatternMatch tries the flat sequences of a pattern in turn, so a pattern with many alternatives pays for a search on each one that could never fit.

I want a helper, LengthFits, that sums the fewest and the most characters the items can take and compares both sums with the text length. Calling it in MatchSequence rather than in PatternMatch means that direct callers of MatchSequence benefit too. Pruning inside the search by the length still needed would cut more work, but it needs a minimum per remaining item and touches the search steps, which is more than this needs.

Take one item with MinCount 1, MaxCount 2 and Width 1. For a text of 1000 digits, the present code enters the search, which has to fail because two characters are the most the item takes. With the check, most is 2, which is below 1000, and the function returns false at once. For the text "12", least is 1 and most is 2, so the search runs as before. An item with MinCount 3 and Width 1 is refused for "12" as soon as least reaches 3.

Counts can be as large as OpenCount, 2147483647, so I use 64-bit sums, return once least exceeds the length, and stop adding to most once it reaches the length. I take the larger of MinCount and MaxCount, so that an item whose maximum is below its minimum still counts its required repetitions. An empty literal has width 0 and adds nothing, so `*""` still accepts the empty text and `2000000000""` still refuses "a". The check relies on MatchesAt refusing a repetition that runs past the end of the text, which is probably so but still has to be checked. Tests should pin down texts exactly at both bounds and one character outside each, plus an open-ended item.

@@ -43,11 +43,29 @@
   std::unordered_set<std::size_t> FSet;
 };
 
+// Whether a text of this length is within what the sequence can take: no shorter
+// than its items at their fewest repetitions, no longer than at their most.
+bool LengthFits(const TPatSequence& sequence, std::uint64_t length) {
+  std::uint64_t least = 0;
+  std::uint64_t most = 0;
+  for (const TPatItem* item : sequence) {
+    const std::uint64_t width = item->Width();
+    least += static_cast<std::uint64_t>(item->MinCount) * width;
+    if (least > length) return false;
+    // Not added to once it reaches the length, so that open counts cannot overflow it.
+    if (most < length) most += static_cast<std::uint64_t>(std::max(item->MinCount, item->MaxCount)) * width;
+  }
+  return most >= length;
+}
+
 } // namespace
 
 bool MatchSequence(const TPatSequence& sequence, std::string_view text) {
   const std::size_t count = sequence.size();
   if (count == 0) return text.empty();
+  // Most sequences of a pattern with many alternatives are ruled out by the length
+  // alone, without preparing a search.
+  if (!LengthFits(sequence, text.size())) return false;
   // Kept between calls: a validator tries one sequence after another.
   thread_local std::vector<TFrame> frames;
   thread_local TFailedSet failed;
